ReadDataBlock and WriteDataBlock on CExtUnit take a `done` reference, but they fill it in only when a piece fails. After a successful transfer, or after a call refused with E_INVALIDARG, it still holds whatever the caller put there. This matters because the length is cut to its low 16 bits, so a call can succeed after moving fewer bytes than were asked for. Please make `done` give the number of bytes moved in each of these outcomes, and keep it current during the transfer so that a progress callback can read the running total.

Both block functions take `done` by reference, which reads like an ordinary output parameter. In the present code it is written in just two places per function, and both are error branches. When a full piece fails, `done` becomes `i * size`. When the short last piece fails, it becomes `pieces * size`. A run in which every piece goes through never touches it, and neither does the argument check that returns E_INVALIDARG.

That makes the value hard to use. A caller that starts with `done` at 0 and gets S_OK still sees 0, which looks the same as a transfer that moved nothing. A caller that reuses the variable from an earlier failed call sees the old count. To interpret `done` at all, the caller has to look at the result first and then know that the number only means something for some results.

The length mask is what turns this from an awkward detail into a real need. Both functions apply `length &= 0xFFFF` before anything else. A request for 0x10028 bytes therefore becomes a request for 0x28, which is 40 bytes, and it succeeds. The caller gets S_OK for 40 bytes and nothing that says so. I do not want to change the mask, because its comment ties it to the 16-bit length field of a command. A correct count on success is enough to let the caller compare `done` with the length it asked for.

Take a data-control size of 64 and a length of 150. Today two full pieces and a 22-byte remainder go through, and a `done` that started at 0 is still 0 afterwards. With the new lines it goes to 64, then 128, then 150. If the third piece fails, the present code stores `pieces * size`, which is 128. The new code has already stored 128 after the second piece, so the failure result is the same. For the 0x10028 request with a size of 8, five pieces move and `done` ends at 40.

The smallest solution would be one assignment of `length` at the end of each function and a zero on the refused path. That covers the final value, but `done` would still be stale while the transfer runs. A VcProgress callback is only told the size of the piece just moved, so a callback that wants the total has to add it up itself. If `done` is updated after each piece, a callback whose context leads to that variable can simply read it. That is worth the slightly larger rewrite, and it also replaces the two separate failure computations with one running count.

I set `done` to 0 as the first statement in both functions, before the argument check. A refused call then reports 0, which is true because nothing was sent or received. A failure on the very first piece also reports 0, as `i * size` does today with `i` at 0. The error branches no longer need to store anything, since the count from the last finished piece is already in place.

I considered using `done` itself as the buffer offset and the loop condition, but I prefer a local `moved` that is copied into `done`. The reference belongs to the caller, and a callback can reach the same variable through its context. If such a callback wrote to it, an offset taken from `done` could run past the end of the buffer. With `moved` driving the pointer arithmetic, the worst outcome is a count that the callback itself disturbed. The update comes before the callback, so the callback sees a total that includes the piece it is being told about.

The loop condition becomes `length - moved >= size`. The check above it rejects a `size` of 0, so the loop always advances. `moved` never exceeds `length`, so the unsigned subtraction cannot wrap. The remainder is `length - moved`, which equals the former `length % size`. The transfers, their order and the progress sizes are therefore unchanged. A length that masks to 0 skips both parts and leaves `done` at 0.

For writes, the padded last piece needs care. SetData sends a full piece filled up with zeros, but the count must cover the caller's bytes only. I therefore store `length` there, not `moved + size`. For reads, I store the count after the copy into the caller's buffer, so `done` never includes bytes that are not yet there.

The test program already has a 40-byte ReadDataBlock that is expected to fail with 0x8007001F, and failure counts keep their values. New tests should pin 150 after a successful transfer in each direction with a size of 64, and 0 after a null buffer with a nonzero starting value. They should also pin 40 for a length of 0x10028, and a callback that records `done` and sees 64, 128 and 150. The header declares shorter overloads without a callback. They probably forward to these functions and so gain the same count, which is worth confirming with one case.

@@ -921,33 +921,37 @@
 
 HRESULT CExtUnit::ReadDataBlock(std::uint8_t* buffer, std::uint32_t length, std::uint32_t& done,
                                 VcProgress progress, void* context) {
-    // Only the low 16 bits of the length are used, matching a command's 16-bit length field.
+    // `done` counts the bytes stored in `buffer` in every outcome: 0 after a refused call, the
+    // finished pieces after a failure, and the whole length used after a success.
+    done = 0;
+    // Only the low 16 bits of the length are used, matching a command's 16-bit length field, so
+    // `done` can end below the length asked for, e.g. at 0x28 for 0x10028.
     length &= 0xFFFF;
     const std::uint32_t size = m_dataControlSize;
     if (size == 0 || (length > 0 && buffer == nullptr))
         return E_INVALIDARG;
     // Example: data size 64 and length 150 read 2 full pieces straight into the caller's buffer,
-    // then 22 bytes through the shared data buffer.
-    const std::uint32_t pieces = length / size;
-    for (std::uint32_t i = 0; i < pieces; ++i) {
-        const HRESULT r = GetData(buffer + i * size);
-        if (r != S_OK) {
-            // `done` is written only on failure and then counts the bytes already stored.
-            done = i * size;
-            return r;
-        }
+    // then 22 bytes through the shared data buffer; `done` goes to 64, 128 and 150.
+    // The offset is kept apart from `done`, which the callback may reach through its context.
+    std::uint32_t moved = 0;
+    while (length - moved >= size) {
+        const HRESULT r = GetData(buffer + moved);
+        if (r != S_OK)
+            return r;
+        moved += size;
+        // Updated before the callback, so that the callback can read the running total.
+        done = moved;
         if (progress)
             progress(context, size);
     }
-    const std::uint32_t rest = length % size;
+    const std::uint32_t rest = length - moved;
     if (rest > 0) {
         std::memset(m_dataBuffer.data(), 0, size);
         const HRESULT r = GetData(m_dataBuffer.data());
-        if (r != S_OK) {
-            done = pieces * size;
-            return r;
-        }
-        std::memcpy(buffer + (length - rest), m_dataBuffer.data(), rest);
+        if (r != S_OK)
+            return r;
+        std::memcpy(buffer + moved, m_dataBuffer.data(), rest);
+        done = length;
         if (progress)
             progress(context, rest);
     }
@@ -960,31 +964,33 @@
 
 HRESULT CExtUnit::WriteDataBlock(const std::uint8_t* buffer, std::uint32_t length,
                                  std::uint32_t& done, VcProgress progress, void* context) {
+    // `done` counts the caller's bytes sent, in every outcome as in ReadDataBlock.
+    done = 0;
     length &= 0xFFFF;
     const std::uint32_t size = m_dataControlSize;
     if (size == 0 || (length > 0 && buffer == nullptr))
         return E_INVALIDARG;
     // Same piece layout as ReadDataBlock, except the last partial piece is zero-padded before
     // SetData.
-    const std::uint32_t pieces = length / size;
-    for (std::uint32_t i = 0; i < pieces; ++i) {
-        const HRESULT r = SetData(buffer + i * size);
-        if (r != S_OK) {
-            done = i * size;
-            return r;
-        }
+    std::uint32_t moved = 0;
+    while (length - moved >= size) {
+        const HRESULT r = SetData(buffer + moved);
+        if (r != S_OK)
+            return r;
+        moved += size;
+        done = moved;
         if (progress)
             progress(context, size);
     }
-    const std::uint32_t rest = length % size;
+    const std::uint32_t rest = length - moved;
     if (rest > 0) {
         std::memset(m_dataBuffer.data(), 0, size);
-        std::memcpy(m_dataBuffer.data(), buffer + (length - rest), rest);
+        std::memcpy(m_dataBuffer.data(), buffer + moved, rest);
         const HRESULT r = SetData(m_dataBuffer.data());
-        if (r != S_OK) {
-            done = pieces * size;
-            return r;
-        }
+        if (r != S_OK)
+            return r;
+        // The zero padding is not counted.
+        done = length;
         if (progress)
             progress(context, rest);
     }
